Several toolbar buttons show nothing but a symbol, and the editor gives the user little help in reading them. Help, settings and the edition button get no tooltip here, and the preset arrows do not say which preset a click would load. The undo and redo tooltips can also be blank when an editor is opened on a state that already has a history.

Give these buttons tooltips. Each preset arrow should name the preset it leads to, or just its direction when there is none. Undo and redo should be described as soon as the editor opens. When each button is enabled must not change.

The toolbar setup gives "State A" a tooltip, but just before that `helpButton` gets only a colour, a repaint setting and its toggle behaviour. The help, settings and edition buttons carry a single symbol, so a user who does not recognise it has to click to find out. The meaning of these three does not change while the editor is open, so one fixed text each, set in the constructor, is enough.

The preset arrows are different, because what they do depends on the state. `updateToolbarStates` already looks at the slots on both sides of the current one, but it keeps only two booleans, `before` and `after`. The loop sees the very slot the user would land on and then discards its number. That number is what a useful tooltip needs, so the search should return slots, and the enabled state should follow from them.

Take five slots where 0, 1, 3 and 4 are selectable and slot 3 is current. Today the loop ends with `before` true and `after` true, and both arrows are enabled. With the new search the result is slot 1 before and slot 4 after. Both arrows are still enabled, and if slot 1 is called Wide, the upper one reads "Previous preset: Wide". Slot 2 is skipped, as it is now.

At the edge, take slot 0 as current with slots 0 to 2 selectable. The present code gives false and true. The new search gives -1 and 1, so the previous arrow is disabled with the plain text "Previous preset", and the next one names slot 1. I prefer the plain direction to an empty tooltip there, because a disabled symbol still deserves an explanation. A current slot below or above the whole range also behaves as before: every selectable slot then falls on one side.

The tooltip must name the slot that the click really loads. `StateManager` describes `previousPreset` and `nextPreset` as going to the nearest factory slot or used user slot without wrap-around, and the `selectable` flags should follow the same rule. Going upwards through the slots, the last match below the current one is the nearest before it, and the first match above it is the nearest after it. The two directions therefore need different handling: `before` is overwritten on each match, while `after` is set only once.

I considered refreshing the arrow texts only when the preset list or the selection changes. That would tie them to flags which other steps of the tick consume, and a missed case would leave an arrow naming the wrong preset. The enabled states are already recomputed whenever `updateToolbarStates` runs, so setting the texts beside them keeps the two consistent. The cost is two short strings and two name lookups per tick, which I accept. The name comes from `getPresetName`, which gives "N/A" for an unnamed slot, so the arrow shows the same fallback text as other users of that function.

Undo and redo need something else. `historyChanged` belongs to the state manager, which outlives any single editor. The tick has a step for these two tooltips, and it probably acts only when that flag is raised and clears it as it does so. An editor opened after another one has been closed would then find the flag already cleared and keep blank tooltips until the next change to the history. The constructor handles the same situation for parameters, which it marks for refresh "whatever an earlier editor already cleared".

I could raise `historyChanged` in the constructor, but writing a shared flag to announce something that did not happen is less clear than reading the two texts directly. `getUndoText` and `getRedoText` return an empty string when their side is empty, so a fresh state still has no undo or redo tooltip. If the flag happens to be raised as well, the tick should simply write current texts again, which does no harm.

No declaration has to change. The search and the text building need no access to the editor, so they fit beside the other file-local helpers, and the buttons already accept `setTooltip`. The product editor derives from this class, so any tooltip it sets in its own constructor on help, settings or edition still wins. The arrows are the exception, because their texts are rewritten on every toolbar update.

A test should pin down an arrow's tooltip when an unused slot lies between the current preset and its neighbour, and again at the first slot, where only the direction remains. It should click the arrow and check that the preset now selected is the one that was named. Another test should change a parameter with one editor open, let it tick, close it, and check that a second editor on the same processor has a non-empty undo tooltip straight after construction.

@@ -68,6 +68,37 @@
         return false;
     return list.getParameter (index).clearChangedBits (bit);
 }
+
+// The slots the two preset arrows lead to; -1 where there is none on that side.
+struct PresetNeighbours
+{
+    std::int32_t before = -1, after = -1;
+};
+
+PresetNeighbours findPresetNeighbours (const std::vector<bool>& selectable, std::int32_t current)
+{
+    // The slots are visited in ascending order, so the last match below the current slot and the
+    // first one above it are the nearest. The current slot itself never counts.
+    PresetNeighbours found;
+    for (std::int32_t i = 0; i < (std::int32_t) selectable.size(); ++i)
+    {
+        if (! selectable[(size_t) i] || i == current)
+            continue;
+        if (i < current)
+            found.before = i;
+        else if (found.after < 0)
+            found.after = i;
+    }
+    return found;
+}
+
+juce::String presetArrowTooltip (StateManager& sm, const juce::String& direction, std::int32_t slot)
+{
+    // Without a slot to go to, the direction alone still explains the disabled arrow.
+    if (slot < 0)
+        return direction;
+    return direction + ": " + sm.getPresetName (slot);
+}
 } // namespace
 
 juce::String toolbarGlyph (juce::juce_wchar codePoint)
@@ -156,6 +187,11 @@
     helpButton.setRepaintsOnMouseActivity (true);
     helpButton.setColour (juce::TextButton::textColourOnId, juce::Colour (0xffffa500u));
     helpButton.setClickingTogglesState (true);
+    // These three always do the same thing, so their tooltips are set once. The texts of the other
+    // symbol buttons depend on the state and are renewed by the tick.
+    helpButton.setTooltip ("Help");
+    settingsButton.setTooltip ("Settings");
+    editionButton.setTooltip ("Open the product page");
 
     stateAButton.setTooltip ("State A");
     stateAButton.setLookAndFeel (&abLookAndFeel);
@@ -227,6 +263,12 @@
     // refresh, whatever an earlier editor already cleared.
     for (std::int32_t i = 0; i < sm.getNumParameters(); ++i)
         sm.getParameter (i).setChangedBits (kControlRefreshBit);
+
+    // The history can be older than this editor, and an earlier editor may have cleared
+    // historyChanged already. The tick would then leave these tooltips empty until the next change
+    // to the history, so they get their first texts here.
+    undoButton.setTooltip (sm.getUndoText());
+    redoButton.setTooltip (sm.getRedoText());
 
     tickCount = updateBannerPhase = 0;
     // Comes before the timer thread starts below: a queued tick does nothing for an editor that is
@@ -514,15 +556,15 @@
         presetBox.userPresetItemsShown = pm.userPresetCount > 0;
     }
 
-    // Looks for a selectable slot on each side of the current one. With slot 0 current and slots 0
-    // to 2 selectable, before stays false and after becomes true. The current slot itself falls to
-    // after but contributes false, so it never enables a button.
-    bool before = false, after = false;
-    for (std::int32_t i = 0; i < slots; ++i)
-        if (selectable[(size_t) i])
-            (i < current ? before : after) |= (i != current);
-    previousPresetButton.setEnabled (before);
-    nextPresetButton.setEnabled (after);
+    // Looks for the nearest selectable slot on each side of the current one. With slot 0 current
+    // and slots 0 to 2 selectable, before stays -1 and after becomes 1.
+    const auto neighbours = findPresetNeighbours (selectable, current);
+    previousPresetButton.setEnabled (neighbours.before >= 0);
+    nextPresetButton.setEnabled (neighbours.after >= 0);
+    // Renewed every time, since a neighbour can be renamed, added or deleted while the current
+    // preset stays the same.
+    previousPresetButton.setTooltip (presetArrowTooltip (sm, "Previous preset", neighbours.before));
+    nextPresetButton.setTooltip (presetArrowTooltip (sm, "Next preset", neighbours.after));
 }
 
 void VantrelEditor::timerTick()
@@ -598,7 +640,7 @@
         mouseSettingsPending = false;
     }
 
-    // 7. toolbar
+    // 7. toolbar, with the tooltips of the preset arrows
     updateToolbarStates();
 
     // 8. undo/redo tooltips
